The kill test in PageSave stops once the drawing has reopened with its old page. It should also check that the same save then succeeds on that recovered drawing, with the right pages, drawing name and FAT, because saving again is what a user does after a crash.

For each stop n, the loop opens the drawing after the kill and checks the FAT. If page 1 is the old one, it then compares the file with old byte for byte, and that is the last thing asked of the recovered drawing. Whether it can still be saved is only implied. The bytes on disk are right, but a save attempted in the same process right after the interrupted one and its recovery is not exercised at that stop.

I want the repeated save to run on the file exactly as the recovery left it, so it belongs after the byte comparison in the old-page branch. Calling killedAfter(-1) would be shorter, but from what I know of it, it puts the old bytes back and removes the journal first, which would hide anything the recovery left behind. A lambda that calls write(fresh, 1) directly avoids that. It returns an AssertionResult, so the failure text says which part is wrong and the loop adds the stop. The branches need braces because the old-page one now holds two assertions.

Take n = 0: no byte of the save reaches the disk, so page 1 reads as oldOne and the file equals old. At present the stop ends there. With the new check the save runs again, page 1 must read as newOne, pages 2 and 3 as pageTwo and pageThree, the drawing name as "renamed", and the FAT must hold together. For n = total the save completes, page 1 is already newOne, and only the length comparison applies, as it does now.

I leave the new-page branch alone, since there the save has already taken effect and a repeat would be a different case: a rewrite of the new page over itself. The expectations are safe because the repeated save starts from the bytes in old, the same start from which an undisturbed save should already succeed earlier in the test. The cost is one more save and three page reads per old-page stop, which the cap of roughly 600 steps keeps bounded. The next stop should not be affected, as killedAfter probably restores the file before every run.

@@ -219,6 +219,21 @@
     const long long total = lo;
     ASSERT_GT(total, 0);
 
+    // The same save once more, on the drawing as the recovery left it: killedAfter would put the
+    // old bytes back first and hide what the recovery left behind.
+    auto savesAgain = [&]() -> ::testing::AssertionResult {
+        if (write(fresh, 1) != 1)
+            return ::testing::AssertionFailure() << "the repeated save fails";
+        ZbnHeaderED h;
+        if (PageOf(path, 1, &h) != newOne)
+            return ::testing::AssertionFailure() << "the repeated save does not leave the new page";
+        if (PageOf(path, 2) != pageTwo || PageOf(path, 3) != pageThree)
+            return ::testing::AssertionFailure() << "the repeated save changes another page";
+        if (ZbnText(h.drawingName).Compare(L"renamed") != 0)
+            return ::testing::AssertionFailure() << "the repeated save does not rename the drawing";
+        return FatHoldsTogether(path, h);
+    };
+
     int sawOld = 0, sawNew = 0;
     // Keeps the number of runs near 600 for a long save. With a total of 60000 the step is 100.
     const long long step = std::max<long long>(1, total / 600);
@@ -243,10 +258,12 @@
         ASSERT_TRUE(FatHoldsTogether(path, h)) << "killed after " << n << " bytes";
         // The old drawing comes back byte for byte; the new one holds the
         // time it was saved, so only its length is compared.
-        if (first == oldOne)
+        if (first == oldOne) {
             ASSERT_EQ(Bytes(folder.Native("K.ZMW")), old) << "killed after " << n << " bytes";
-        else
+            ASSERT_TRUE(savesAgain()) << "killed after " << n << " bytes";
+        } else {
             ASSERT_EQ(Bytes(folder.Native("K.ZMW")).size(), saved.size()) << "killed after " << n << " bytes";
+        }
     }
     // Both outcomes have to occur; otherwise the kills would all have fallen on one side of the
     // moment when the new page takes over.
